The checksum of a pair of runs is worked out in two ways. The mixed workloads finish the first run before the second starts, while the round workload puts both calls in one expression and leaves their order to the compiler. The run of a named contestant is also buried inside the loop that searches for it, with the unknown-name error after the loop. Let one rule define the checksum for every workload, and separate finding a contestant from running it. Printed checksums, messages, exit codes and the work done per counted run must stay as they are.

The checksum rule is simple: run the workload on one container from one base, multiply that sum by 31, then add the sum of a second run from another base. `mixed_sum` does this with a local named `first`, so its runs happen in a definite order. `print_checksums` repeats the rule for the round as `c.round(held, 1) * 31U + c.round(held, -7)`. C++ does not specify which operand of `+` is evaluated first, so the compiler may start with the run from -7.

For a correct contestant the order makes no difference. A round pushes 100 consecutive values from its base and sums them as it pops them, so base 1 gives 5050 and base -7 gives 4250. The checksum is 5050 * 31 + 4250, which is 160800, in either order. It matters for a contestant that carries state between runs, which is exactly what the pair of runs is meant to expose. Suppose the second run to execute comes out one too high. With base 1 first the result is 160801, but with base -7 first it is 160831. Both are wrong and would be noticed, but the printed value would depend on the compiler.

I therefore want the rule written once, with the first run stored before the second begins. A small template, `two_runs`, takes a callable that maps a base to a sum, plus the second base. Both workloads start from base 1, so that value belongs inside the helper. The second bases differ, -7 for the round and 1000 for the mixed runs, and they have to stay different because the expected checksums depend on them. `round_sum` and `mixed_sum` become thin wrappers that supply the call and the second base.

Another way would be one function that takes a pointer to the operations and treats null as a round. I prefer not to do that, because a null pointer would then carry a meaning that each reader has to learn. A callable leaves each workload's own table call in plain sight, and the template contains nothing but the pairing rule.

The other awkward part is the end of `main`. The loop over `all` skips names that do not match with `continue`, then makes the container, runs the workload, destroys the container and returns, all inside the loop body. It looks like code that may run for several contestants, yet it can run for one at most. The unknown-name error sits after the loop, far from the comparison that leads to it. Moving the search into `contestant_named`, which returns a pointer or null, lets `main` reject an unknown name at once and then run the workload in straight-line code.

The counted loop needs care, because this program exists to have its instructions counted. It is tempting to share a helper between that loop and the checksum code, but if the compiler did not inline it, each run would pay for an extra call and the figures would move. I keep the loop body as it is, with the same choice on `is_round` and the same direct calls through the contestant. The search happens once, before the first run, so it probably cancels out when the count at 0 is subtracted.

The lookup keeps its present behaviour. If two contestants shared a name, the first one would be run, as it is today, because the search returns on the first match. With an unknown name such as `nosuch`, the present loop skips every entry, prints `round_count: unknown contestant nosuch` to stderr and returns 2. The new null check prints the same text and returns 2. The pointer refers into `all`, which lives until `main` ends, so it stays valid throughout the run.

The existing comparison against `bench/checksums.txt` is the right test for the first half, since a wrong multiplier or base would change a printed line. For the second half, a check should pin exit code 2 and the message for an unknown contestant, and exit code 0 for a known one with N at 0, where the sum stays 0 and the container is only made and destroyed.

@@ -15,18 +15,28 @@
 
 namespace {
 
-// Two runs of a workload on one container, from different bases, so that state carried between
-// runs shows up too.
+// Two runs of a workload on one container, from base 1 and then from another, so that state
+// carried between runs shows up too. The first run ends before the second starts.
+template <class Run>
+uint32_t two_runs(const Run &run, int32_t second_base) {
+    const uint32_t first = run(1);
+    return first * 31U + run(second_base);
+}
+
+uint32_t round_sum(const workloads::Contestant &c, void *held) {
+    return two_runs([&](int32_t base) { return c.round(held, base); }, -7);
+}
+
 uint32_t mixed_sum(const workloads::Contestant &c, void *held,
                    const std::vector<workloads::Op> &ops) {
-    const uint32_t first = c.mixed(held, ops.data(), ops.size(), 1);
-    return first * 31U + c.mixed(held, ops.data(), ops.size(), 1000);
+    return two_runs(
+        [&](int32_t base) { return c.mixed(held, ops.data(), ops.size(), base); }, 1000);
 }
 
 void print_checksums(const std::vector<workloads::Contestant> &all) {
     for (const workloads::Contestant &c : all) {
         void *held = c.make();
-        const uint32_t round = c.round(held, 1) * 31U + c.round(held, -7);
+        const uint32_t round = round_sum(c, held);
         const uint32_t learned = mixed_sum(c, held, workloads::learned_sequence());
         const uint32_t random = mixed_sum(c, held, workloads::random_sequence());
         c.destroy(held);
@@ -40,6 +50,17 @@
     }
     if (std::strcmp(name, "random") == 0) {
         return &workloads::random_sequence();
+    }
+    return nullptr;
+}
+
+// The first contestant of that name, or null if there is none.
+const workloads::Contestant *contestant_named(const std::vector<workloads::Contestant> &all,
+                                              const char *name) {
+    for (const workloads::Contestant &c : all) {
+        if (std::strcmp(c.name, name) == 0) {
+            return &c;
+        }
     }
     return nullptr;
 }
@@ -66,19 +87,18 @@
         return 2;
     }
     const long n = std::strtol(argv[3], nullptr, 10);
-    for (const workloads::Contestant &c : all) {
-        if (std::strcmp(c.name, argv[1]) != 0) {
-            continue;
-        }
-        void *held = c.make();
-        uint32_t sum = 0;
-        for (long i = 0; i < n; ++i) {
-            sum += is_round ? c.round(held, static_cast<int32_t>(i))
-                            : c.mixed(held, ops->data(), ops->size(), static_cast<int32_t>(i));
-        }
-        c.destroy(held);
-        return sum == 1U ? 3 : 0;  // the sum is used, so no run is optimised away
+    const workloads::Contestant *found = contestant_named(all, argv[1]);
+    if (found == nullptr) {
+        static_cast<void>(std::fprintf(stderr, "round_count: unknown contestant %s\n", argv[1]));
+        return 2;
     }
-    static_cast<void>(std::fprintf(stderr, "round_count: unknown contestant %s\n", argv[1]));
-    return 2;
+    const workloads::Contestant &c = *found;
+    void *held = c.make();
+    uint32_t sum = 0;
+    for (long i = 0; i < n; ++i) {
+        sum += is_round ? c.round(held, static_cast<int32_t>(i))
+                        : c.mixed(held, ops->data(), ops->size(), static_cast<int32_t>(i));
+    }
+    c.destroy(held);
+    return sum == 1U ? 3 : 0;  // the sum is used, so no run is optimised away
 }
